The LoadFromFile tests judge most loaded images by one or two sampled pixels. A decoder that misplaces the icon's colour boundary, damages the last rows, or spoils part of the old image when a load fails would still pass. The tests for JFIF, BMP and icon loads, and those for failed loads, should check the size and every pixel of the image. They should also show that an icon is drawn correctly over an image that came from an earlier load, and that a painter whose load failed can still load a good file.

The present checks of loaded content are samples. The icon test on a new object reads position (3,3) and position (40,3) of a 48 x 16 image. The JFIF test reads position (5,5), and the BMP test reads position (2,3). The tests for failed loads read the width and, in the parameterised one, the single marked pixel at (1,1). Every other pixel can be wrong without any of these lines noticing.

That is a real gap, because decoder faults tend to sit where the samples are not. A wrong row stride shifts later rows further than early ones, a mask read with the wrong bit order disturbs columns near the split, and a loop that stops early loses the last row. None of these has to touch a pixel near the top left corner, where most of the samples lie.

The 48 x 16 icon makes a good example. Its left half is transparent and its right half is blue, so column 23 should be white and column 24 blue. Suppose a fault moved the boundary by one, so that column 24 came out white. Position (3,3) would still read #FFFFFF and position (40,3) would still read #0000FF, so the present lines would pass. A comparison of the whole image stops at pixel 24,0 and says that it is #FFFFFF where #0000FF was expected.

I want one way to describe an image and one way to compare two of them. ImageContent holds the width, the height and the pixel texts row by row. ContentOf reads it from a painter through WidthOf, HeightOf and Pixel, and ContentFrom builds it from a function of x and y. An expected picture can therefore be stated as a rule, which for the icon is simply whether x is below 24.

The more obvious alternative is to compare the byte arrays that BmpOf returns. I decide against it, because those bytes include the BMP header, and an image that is loaded from a file may well be held in another bitmap form than one that was drawn. Header fields could then differ while the picture is identical. The pixel texts are what a script sees, and they are what the present assertions already use.

The comparison returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only report that false is not true, and somebody would have to debug the test to find the position. SameContent reports both sizes when they differ, and otherwise the first differing pixel with its coordinates and both colours. It checks the size first, so the index into the actual pixels is always valid by the time the loop runs.

JPEG needs slightly different treatment because it is lossy. The present check accepts #3F3F3F, #404040 and #414141, and I keep that tolerance for the level of the grey. Within one image, however, the grey must be uniform: the source is one flat colour, so each block carries only its average and decodes to one flat value. HoldsJfifFile therefore checks that the first pixel is one of the three greys and that all the others equal it. For the 33 x 21 file that means 693 positions instead of one.

For the BMP round trip the natural reference is the source painter itself, so I compare the two contents directly. I keep the literal checks for the width of 12 and for #123456 at (2,3). Without them the comparison would only say that the two objects agree, and a fault that affected both in the same way could slip through. The direct comparison also brings in the height, which the present lines do not read.

Icons deserve one more scenario. An icon is drawn onto the current image, and that image can itself be the result of a load. I want this pinned for a JFIF file, a BMP file and another icon as the base. The base files are 40 x 36, so a 32 x 32 icon leaves a margin of eight columns on the right and four rows below, and drawing that spills past the icon's edge becomes visible.

The expectation in that test comes from the base as it was read back after the first load, with columns 16 to 31 of rows 0 to 31 set to blue. For the icon base this is quite telling. A 40-pixel icon splits at column 20, so columns 16 to 19 are white after the first load and must turn blue in the upper 32 rows after the second. In the BMP base I put one mark under the transparent half, one under the blue half and one outside the icon, so that keeping and covering are both exercised on distinct colours.

For failed loads I take the content before the call and compare it afterwards. With the present lines, a failure that blackened the bottom row of the 7 x 5 image would go unseen, because only the width and the pixel at (1,1) are read. Comparing all 35 pixels catches it. The loop over files that cannot be opened gets a marked pixel as well, since a plain image could be replaced by another plain one of the same size without a visible difference.

Leaving the old image intact is only half of what a script needs after an error; the object must also remain usable. Both failure tests therefore finish by loading a good 33 x 21 JFIF file into the same painter and checking the whole result. Because that file is larger than the 7 x 5 image, the load also has to enlarge the bitmap instead of reusing the old size.

One detail of the interface needs care. TPainter's header documents a pen-position rule in which a coordinate of zero or below stands for the pen position's. I do not know that pixel reads follow it, and probably they do not, but reading the whole image includes row 0 and column 0. In the icon, BMP and failure tests the pen is never moved before the reads, so its position should still be the origin and both readings agree. In the JFIF test the pen is at (10,10), but the image is uniform at that moment, so the result is the same either way.

Cost is the last consideration, since each pixel read goes through a VARIANT. The largest image I read completely is 40 x 36, which is 1440 reads, and it is read twice for each of three bases. That is small enough for a unit test. I would not read a 400 x 300 image this way, as that would be 120000 calls, and a small image with a margin shows the edges of the icon just as well.

@@ -51,6 +51,52 @@
     return values.size() == 2 ? std::to_string(values[0]) + "," + std::to_string(values[1]) : "?";
 }
 
+// An image as a whole: its size and the colour of each pixel, row by row from the top.
+struct ImageContent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<std::string> Pixels;
+};
+
+// The image that a rule describes: color(x, y) gives the text Get_PixelColor should return there.
+template <class Color>
+ImageContent ContentFrom(int32_t width, int32_t height, Color color) {
+    ImageContent content{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) content.Pixels.push_back(color(x, y));
+    return content;
+}
+
+// Reads pixel by pixel, so it is meant for small images.
+ImageContent ContentOf(IPainter* p) {
+    return ContentFrom(WidthOf(p), HeightOf(p), [&](int32_t x, int32_t y) { return Pixel(p, x, y); });
+}
+
+// Reports the two sizes when they differ, else the first pixel that does.
+::testing::AssertionResult SameContent(const ImageContent& actual, const ImageContent& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width << " x " << actual.Height << ", expected "
+               << expected.Width << " x " << expected.Height;
+    const size_t width = size_t(expected.Width);
+    for (size_t i = 0; i < expected.Pixels.size(); ++i)
+        if (actual.Pixels[i] != expected.Pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " is " << actual.Pixels[i]
+                   << ", expected " << expected.Pixels[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is what a load of JfifFile(width, height) leaves. The level of the grey may be
+// one off, since JPEG is lossy, but a flat source has to come back flat.
+::testing::AssertionResult HoldsJfifFile(IPainter* p, int32_t width, int32_t height) {
+    const ImageContent content = ContentOf(p);
+    const std::string grey = content.Pixels.empty() ? std::string("missing") : content.Pixels[0];
+    if (grey != "#404040" && grey != "#3F3F3F" && grey != "#414141")
+        return ::testing::AssertionFailure() << "the first pixel is " << grey;
+    return SameContent(content, ContentFrom(width, height, [&](int32_t, int32_t) { return grey; }));
+}
+
 // Adds nothing to ImageFileTest: it gives these tests a suite name of their own and serves as the
 // base of LoadFailure.
 class LoadFromFile : public ImageFileTest {};
@@ -72,6 +118,8 @@
     const std::string grey = Pixel(p.Get(), 5, 5);
     // JPEG is lossy, so the grey may come back one level away from 0x40 on either side.
     EXPECT_TRUE(grey == "#404040" || grey == "#3F3F3F" || grey == "#414141") << grey;
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are cut.
+    EXPECT_TRUE(HoldsJfifFile(p.Get(), 33, 21));
     EXPECT_EQ(BmpBitsPerPixel(BmpOf(p.Get())), 24);
     // The line starts at the position kept from before the load, (10,10), and runs along row 10. A
     // red pixel at x = 15 shows that the kept pen is also the one that draws.
@@ -111,8 +159,10 @@
     ASSERT_EQ(Load(p.Get(), Write("a.ico", IconFile(48, 16))), S_OK);
     EXPECT_EQ(WidthOf(p.Get()), 48);
     EXPECT_EQ(HeightOf(p.Get()), 16);
-    EXPECT_EQ(Pixel(p.Get(), 3, 3), "#FFFFFF");    // transparent over white
-    EXPECT_EQ(Pixel(p.Get(), 40, 3), "#0000FF");   // the icon's blue
+    // Transparent over white in columns 0 to 23, the icon's blue in columns 24 to 47, in every row.
+    EXPECT_TRUE(SameContent(ContentOf(p.Get()), ContentFrom(48, 16, [](int32_t x, int32_t) {
+                                return x < 24 ? "#FFFFFF" : "#0000FF";
+                            })));
 }
 
 TEST_F(LoadFromFile, AnIconIsDrawnInTheCornerOfTheCurrentImage) {
@@ -133,6 +183,34 @@
     EXPECT_EQ(Pixel(p.Get(), 40, 5), "#FFFF00");   // beside the icon
 }
 
+// The image an icon is drawn on may itself come from a load. The base files hold 40 x 36 pixels,
+// which leaves a margin beside and below the 32 x 32 icon.
+TEST_F(LoadFromFile, AnIconIsDrawnOverTheImageAnEarlierLoadLeft) {
+    PainterRef source;
+    ASSERT_EQ(source->CreateImage(40, 36), S_OK);
+    // One mark under the icon's transparent half, one under its blue half and one outside it.
+    ASSERT_EQ(source->Set_PixelColor(3, 3, Text("#123456").Get()), S_OK);
+    ASSERT_EQ(source->Set_PixelColor(20, 5, Text("#654321").Get()), S_OK);
+    ASSERT_EQ(source->Set_PixelColor(36, 34, Text("#ABCDEF").Get()), S_OK);
+    const std::pair<const char*, std::vector<uint8_t>> bases[] = {{"base.jpg", JfifFile(40, 36)},
+                                                                  {"base.bmp", BmpOf(source.Get())},
+                                                                  {"base.ico", IconFile(40, 36)}};
+    const std::string icon = Write("over.ico", IconFile(32, 32));
+    for (const auto& [name, bytes] : bases) {
+        SCOPED_TRACE(name);
+        PainterRef p;
+        ASSERT_EQ(Load(p.Get(), Write(name, bytes)), S_OK);
+        ImageContent expected = ContentOf(p.Get());
+        ASSERT_EQ(expected.Width, 40);
+        ASSERT_EQ(expected.Height, 36);
+        // Only the icon's blue half changes the image: columns 16 to 31 of the first 32 rows.
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 16; x < 32; ++x) expected.Pixels.at(size_t(y * 40 + x)) = "#0000FF";
+        ASSERT_EQ(Load(p.Get(), icon), S_OK);
+        EXPECT_TRUE(SameContent(ContentOf(p.Get()), expected));
+    }
+}
+
 TEST_F(LoadFromFile, ABmpGoesToThePictureLoaderAndCanBeDrawnOn) {
     PainterRef source;
     ASSERT_EQ(source->CreateImage(12, 9), S_OK);
@@ -144,6 +222,8 @@
     ASSERT_EQ(Load(p.Get(), path), S_OK);
     EXPECT_EQ(WidthOf(p.Get()), 12);
     EXPECT_EQ(Pixel(p.Get(), 2, 3), "#123456");
+    // BMP loses nothing, so the two objects agree in size and in each pixel.
+    EXPECT_TRUE(SameContent(ContentOf(p.Get()), ContentOf(source.Get())));
     // No CreateImage was called on this object; the loaded picture itself has to accept drawing.
     EXPECT_EQ(p->LineTo(5, 5), S_OK);
 }
@@ -187,6 +267,7 @@
     // pixels shows up below.
     ASSERT_EQ(p->CreateImage(7, 5), S_OK);
     ASSERT_EQ(p->Set_PixelColor(1, 1, Text("#ABCDEF").Get()), S_OK);
+    const ImageContent before = ContentOf(p.Get());
     const std::string description = FailureOf(Load(p.Get(), Write(GetParam().file, GetParam().bytes)));
     // libjpeg's message numbers differ between its releases: only the text before the number is fixed.
     const std::string expected = GetParam().description;
@@ -195,6 +276,11 @@
     EXPECT_EQ(expected.back() == '#' ? description.substr(0, expected.size()) : description, expected);
     EXPECT_EQ(WidthOf(p.Get()), 7);
     EXPECT_EQ(Pixel(p.Get(), 1, 1), "#ABCDEF");
+    EXPECT_TRUE(SameContent(ContentOf(p.Get()), before));
+    // The failure does not stand in the way of the next load, which here also has to enlarge the
+    // image.
+    ASSERT_EQ(Load(p.Get(), Write("next.jpg", JfifFile(33, 21))), S_OK);
+    EXPECT_TRUE(HoldsJfifFile(p.Get(), 33, 21));
 }
 
 // A recognised signature wins over the name: the little-endian TIFF called a.png gets the TIFF
@@ -231,12 +317,19 @@
                                                          {"big.bmp", "File too large"}};
     PainterRef p;
     ASSERT_EQ(p->CreateImage(7, 5), S_OK);
-    // One painter serves all cases, so its width of 7 must survive each failure in turn.
+    // The mark tells this image from a fresh one of the same size.
+    ASSERT_EQ(p->Set_PixelColor(2, 3, Text("#ABCDEF").Get()), S_OK);
+    const ImageContent before = ContentOf(p.Get());
+    // One painter serves all cases, so its whole image must survive each failure in turn.
     for (const auto& [name, reason] : cases) {
         EXPECT_EQ(FailureOf(Load(p.Get(), PathOf(name))),
                   "Cannot open file \"" + PathOf(name) + "\". " + reason);
         EXPECT_EQ(WidthOf(p.Get()), 7);
+        EXPECT_TRUE(SameContent(ContentOf(p.Get()), before)) << name;
     }
+    // After all these failures the same painter still takes a good file.
+    ASSERT_EQ(Load(p.Get(), Write("next.jpg", JfifFile(33, 21))), S_OK);
+    EXPECT_TRUE(HoldsJfifFile(p.Get(), 33, 21));
 }
 
 TEST_F(LoadFromFile, AFailedLoadStillLeavesANewObjectWithAnEmptyImage) {
